The tables of accepted and refused file names in the file selection tests give every name as a command-line argument. A name typed at the prompt goes through the same selection, but these two tables do not check it that way. A fault that affects only typed names, such as a refusal written over the prompt, could therefore pass both of them. Run every name of the two tables both as an argument and typed at the prompt, and expect the refusal in the place that belongs to each. The present checks for arguments must stay, and a failure should tell which way the name was given.

Both loops I want to change start the same way: they take fresh settings from `drive.Settings()` and put `c.argument` into `settings.arguments`. The accepted names then go through `SelectOnly(settings)` and the refused ones through `RunHeadless(settings)`, each without a script. No key is pressed in either loop, so the prompt plays no part in what the two tables prove.

The prompt is the other way for a name to arrive, and it changes the screen. The comment in the typed-name test says that a refusal goes to row 3 after a prompt and to row 0 with an argument. The checks around that comment show it for `manque.txt`, which is one kind of refusal. The table of refusals covers more: its own comment gives the order directory, existence, size, and its last row is the empty `VIDE.TXT`. A fault in where the directory or size message lands after a prompt would leave that table green.

I could write a second pair of tests with typed copies of the tables. That would duplicate the names, the coloured messages and the open counts, and the copies could drift apart when a message changes. The tables already hold everything a typed run needs, because the name to type is the same string as the argument. Running each row twice is the smaller and safer solution.

A parameterised gtest suite would also run each body twice. It needs a fixture and an instantiation, though, and the two tests would have to leave the `FileSelection` suite, since plain and parameterised tests cannot share one. Any filter that selects them by name would then miss them. An inner loop over `typed` keeps both test names as they are and needs no more machinery.

What differs between the two ways of giving a name is small enough for one helper, `GiveName`. For an argument it writes the name into the settings and returns an empty `Script`. For a typed name it leaves the arguments alone and returns a script that types the text and presses Enter. `Script::Text` takes UTF-8 and types it as code page 850 codes, so backslashes and colons in a path need no special treatment. Both loops can then hand settings and script to the runner without caring which way is in use.

Take `LISEZMOI` from the accepted table. Today it runs once, as an argument, and the loop expects an open file, a length of 1 and the name `LISEZMOI.` with its final dot. With the inner loop it runs again as eight typed letters and Enter, and the same three expectations apply. The dot is added by the open, according to the comment in the table, so the way the name came in should make no difference to it.

One check in that loop cannot be shared. With an argument the whole screen must be blank from row 0. After a prompt, the prompt text and the field have been written, and I have no basis here for saying whether the selection clears them on acceptance. I therefore keep the blank-screen check for arguments and say why in a comment, rather than assert something about the typed run that is only a guess.

For the refusals, take `VIDE.TXT`. Today the message "Le fichier VIDE.TXT a une taille nulle !" is expected on row 0, in 0x0C with the name in 0x0E, with blank rows from row 1 and two opens. The argument run keeps exactly that. The typed run expects the name on row 1 in 0x3F, an empty row 2, the same message in the same colours on row 3, blank rows from row 4, and again two opens. If the size refusal were written at the top of the screen regardless of the prompt, the present table would pass and the typed run would fail.

The open count is worth repeating for typed names, because it shows how far a name got through the checks. Typing a name should open nothing by itself, so the figure in the table holds for both ways. The counter has to start at zero for each run and not just for each row, so it is declared inside the inner loop, where it still outlives the run that refers to it. Its comment has to say "run" instead of "case" to stay accurate.

The cursor needs some care. For an argument the loop expects it on row 2, two rows below the message, and that check stays unchanged. For a typed name it is probably on row 5 by the same rule, but none of the checks I am working from settles that position. I leave the cursor check on the argument side, next to the checks of the field and the blank row that belong to the typed side. The message row is simply 3 or 0, depending on `typed`.

With two runs per row, printing `c.argument` alone no longer identifies a failure. `SCOPED_TRACE` at the top of the inner loop adds the way the name was given to each failure message inside it, including those raised in `ExpectRow`. That lets the existing messages keep their form, and it also covers the `ASSERT_TRUE` on `returned`, which still stops the test at the first name that is wrongly refused.

Three comments have to follow. The one above the accepted names should say that the table runs both ways and that the blank screen belongs to an argument. The one above the refusals should say that the order and the open counts are the same for a typed name and that the place of the message differs. The remark in the typed-name test about row 0 can point to the next test, which now looks at both places. Together the two tables then pin down that a name gets the same verdict however it is given.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Gives `name` to a run in one of two ways: as the first argument, which is put into `settings`,
+// or typed at the prompt and ended with Enter, by the script returned. For an argument the script
+// is empty.
+Script GiveName(const std::string& name, bool typed, MachineSettings& settings) {
+  if (typed) return Script().Text(name).Keys("Enter");
+  settings.arguments = {name};
+  return Script();
+}
+
 // A row written as runs of text, each in its own attribute.
 using Runs = std::vector<std::pair<std::string, uint8_t>>;
 // Checks the colours run by run, then the text of the whole row. Trailing blanks are trimmed from
@@ -94,7 +103,8 @@
 }
 
 // The name is kept as it was given, case and path included, except that a name without a dot gains
-// one when the file is opened with an empty extension.
+// one when the file is opened with an empty extension. This holds for an argument and for a name
+// typed at the prompt; the blank screen is expected for an argument.
 TEST(FileSelection, AcceptedNamesLeaveTheFileOpenAndTheScreenBlank) {
   SampleDrive drive;
   const struct {
@@ -109,15 +119,21 @@
       {"LISEZMOI", "LISEZMOI.", 1},  // completed in place by the open
   };
   for (const auto& c : cases) {
-    MachineSettings settings = drive.Settings();
-    settings.arguments = {c.argument};
-    Selection s = SelectOnly(settings);
-    // Stops here on a refusal, because the other fields would then hold only their defaults.
-    ASSERT_TRUE(s.returned) << c.argument << "\n" << ScreenDump(s.run.final_screen);
-    EXPECT_TRUE(s.file_open) << c.argument;
-    EXPECT_EQ(s.length, c.length) << c.argument;
-    EXPECT_EQ(s.file_name, c.file_name) << c.argument;
-    EXPECT_TRUE(BlankFrom(s.run.final_screen, 0)) << c.argument << "\n" << ScreenDump(s.run.final_screen);
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed at the prompt" : "given as the argument");
+      MachineSettings settings = drive.Settings();
+      const Script script = GiveName(c.argument, typed, settings);
+      Selection s = SelectOnly(settings, script);
+      // Stops here on a refusal, because the other fields would then hold only their defaults.
+      ASSERT_TRUE(s.returned) << c.argument << "\n" << ScreenDump(s.run.final_screen);
+      EXPECT_TRUE(s.file_open) << c.argument;
+      EXPECT_EQ(s.length, c.length) << c.argument;
+      EXPECT_EQ(s.file_name, c.file_name) << c.argument;
+      // Not checked for a typed name, because the prompt and the field were written before it.
+      if (!typed) {
+        EXPECT_TRUE(BlankFrom(s.run.final_screen, 0)) << c.argument << "\n" << ScreenDump(s.run.final_screen);
+      }
+    }
   }
 }
 
@@ -144,7 +160,7 @@
   // Typed text has the attribute 0x3F, unlike the 0x1E of the field left empty.
   ExpectRow(run.final_screen, 1, {{"manque.txt", 0x3F}}, "the field");
   // After a prompt the refusal goes to row 3, with one blank row under the field; with an argument
-  // it goes to row 0, as the refusal tests below expect.
+  // it goes to row 0. The next test looks for each of its messages in both places.
   EXPECT_EQ(RowTrimmed(run.final_screen, 2), "");
   ExpectRow(run.final_screen, 3,
             {{"Le fichier nommée \"", 0x07}, {"manque.txt", 0x0A}, {"\" est introuvable !", 0x07}}, "the refusal");
@@ -166,7 +182,8 @@
 
 // The checks go in the order directory, existence, size. The number of opens shows how far a name
 // got: a missing directory or file opens nothing, while the empty file is opened once by the
-// existence probe and once by the size probe.
+// existence probe and once by the size probe. A name typed at the prompt goes through the same
+// checks as an argument, and its message differs only in its place.
 TEST(FileSelection, EachRefusalWritesItsMessageInItsColoursAndEndsWithOne) {
   SampleDrive drive;
   const struct {
@@ -183,19 +200,29 @@
       {"VIDE.TXT", {{"Le fichier ", 0x0C}, {"VIDE.TXT", 0x0E}, {" a une taille nulle !", 0x0C}}, 2},
   };
   for (const auto& c : cases) {
-    MachineSettings settings = drive.Settings();
-    settings.arguments = {c.argument};
-    // Counted afresh for each case. The callback holds a reference to this local, which outlives
-    // the run.
-    int opens = 0;
-    settings.on_file_open = [&](int, const std::string&) { ++opens; };
-    HeadlessRun run = RunHeadless(settings);
-    EXPECT_EQ(run.outcome.exit_code, 1) << c.argument;
-    ExpectRow(run.final_screen, 0, c.message, c.argument);
-    EXPECT_TRUE(BlankFrom(run.final_screen, 1)) << c.argument << "\n" << ScreenDump(run.final_screen);
-    // The cursor is left two rows below the message, as on the fatal error screen.
-    EXPECT_EQ(CursorRowOf(run.final_screen), 2) << c.argument;
-    EXPECT_EQ(opens, c.opens) << c.argument;
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed at the prompt" : "given as the argument");
+      MachineSettings settings = drive.Settings();
+      const Script script = GiveName(c.argument, typed, settings);
+      // Counted afresh for each run. The callback holds a reference to this local, which outlives
+      // the run.
+      int opens = 0;
+      settings.on_file_open = [&](int, const std::string&) { ++opens; };
+      HeadlessRun run = RunHeadless(settings, script);
+      EXPECT_EQ(run.outcome.exit_code, 1) << c.argument;
+      const int row = typed ? 3 : 0;
+      ExpectRow(run.final_screen, row, c.message, c.argument);
+      EXPECT_TRUE(BlankFrom(run.final_screen, row + 1)) << c.argument << "\n" << ScreenDump(run.final_screen);
+      if (typed) {
+        // The field keeps the name as typed, and one blank row separates it from the message.
+        ExpectRow(run.final_screen, 1, {{c.argument, 0x3F}}, "the field");
+        EXPECT_EQ(RowTrimmed(run.final_screen, 2), "") << c.argument;
+      } else {
+        // The cursor is left two rows below the message, as on the fatal error screen.
+        EXPECT_EQ(CursorRowOf(run.final_screen), 2) << c.argument;
+      }
+      EXPECT_EQ(opens, c.opens) << c.argument;
+    }
   }
 }
 
